The event tests check which listener heard an event, but little about what it received or for how long. Hearer drops the payload, so a bus that lost an event's body would still pass. No test here has a handler leave a bus, or checks that a redeemer event for one type stays away from listeners of another. The animator test never ticks a state twice, re-enters one, or plays it after its listener has gone. Please cover these cases, keeping the existing checks, so that listeners can rely on this behaviour.

Hearer is the listener behind both kinds of test here. Its OnEvent takes a const Event& and pushes e.Name() into names, and that is all it keeps. The portrait event is emitted with a string as its second GeneralEvent argument, yet nothing afterwards looks at that string. The expectations that follow compare only the names heard by onGame, onModel and onGui.

That leaves a real hole. GeneralEvent is the base of most of the game's events, and its body is how a listener learns the new value. If a change to the bus or to the event type delivered the portrait event with an empty body, onModel.names would still hold one entry and the test would stay green. The listener has to remember the payload before any test can check it.

I let OnEvent record a std::any next to each name. The parameter is the base class, so I use dynamic_cast to reach GeneralEvent and copy its body. An event that is only an Event has no body, and for that I push an empty std::any. This keeps names and bodies the same length, so index i means the same delivery in both lists.

std::any has no equality operator, so comparing the bodies vector directly would not compile. I add a small accessor, Text, which returns a pointer to the string in the i-th body. It returns null when the index is out of range or when the body holds something other than a std::string. The alternative is a list of strings filled with a marker for missing payloads, but then a marker and a real payload could look the same. A null pointer avoids that ambiguity.

In the bus test I keep the picture in a local variable and emit it, so the expected value is written once. I use "portraits/p.png" as the text, because the bus does not interpret it and any distinct string does the job. With the present lines, that emission leaves onModel.names with one entry and no trace of the text. With the new lines, onModel.Text(0) points at "portraits/p.png", while onGui.Text(0) is null because the upgrade event carries no body.

The redeemer events deserve their own case, because their names are built at run time. REDEEMER_DICT_CHANGED_TYPE_FORMAT is a composite format, and RedeemerDictChanged fills in the type. What matters to a listener is that registering for "resource" does not also bring events for "tank_blueprint". The bus files handlers by full name, so the two types should stay apart, and I pin that down with one Hearer per type on the game manager's bus.

In the same case I emit an event named with the unfilled format. Neither listener should hear it, because its name still ends in the {0} slot and matches neither registered name. After the three emissions, onResource.names holds just the resource name and onBlueprint.names just the blueprint name. Each payload names its own type, so the texts also show that the bodies were not swapped.

Leaving a bus is the next gap. EventMgr documents that UnRegisterHandler removes the most recent registration of an equal handler, and that two handlers are equal when target and method match. I register two Hearers under ECONOMY_GOLD_CHANGED on a Model's bus, since OwnModel is the bus the catalogue gives that event. HandlerCount should read 2 before one handler leaves and 1 afterwards.

Worked through with values, the first emission carries "100" and both Hearers record it. After leaves is unregistered, the second emission carries "250" and only stays records it. A plain Event of the same name then adds a third name to stays, with no text. So stays ends with three names and leaves with one, whose text is still "100". The plain Event also exercises the branch of OnEvent where the cast gives null.

The animator test can say more without a new script. It registers the listener for "X" once, plays "Play", evaluates 0.02 seconds and expects one call. The dispatcher keeps the same listener under the same name once, so I register it a second time and expect ListenerCount to be 1. The existing expectation that heard equals 1 then also shows that a repeated registration does not double the delivery.

Next comes the timing of the event. Animator raises each event once per state entry, but a single Evaluate after Play cannot tell that apart from an event raised on every tick. I clear the log, evaluate another 0.02 seconds in the same state, and expect heard to stay at 1 with no new line for X. Clearing the log first matters, because the line from the first tick would otherwise still be found.

After the "Quiet" part I play "Play" again and expect heard to reach 2, which proves that the event belongs to the entry and not to the animator's lifetime. Then the listener is unregistered, and HasEvent("X") should be false, since the dispatcher drops a name when its last listener leaves. I go through "Quiet" before the last "Play", so that the state is certainly entered afresh and the check does not depend on replaying the current state.

That last entry should leave heard at 2 while the log still shows the line for X, because the hook logs whether or not anybody listens. The present "nobody" case covers an id that never had a listener, while this covers one that lost its listener. Unregistering still happens before h goes out of scope, so the existing reason for it holds, and its comment stays.

I considered checking bus behaviour more deeply, such as handlers that register others during an emission or that throw. Those concern EventMgr itself and probably belong in its own tests. Here I keep to what a listener of the catalogued events and of the animator hook depends on. The only new header is <any>, since Hearer now names that type directly. Everything else comes from headers that the tests already use.

@@ -1,6 +1,7 @@
 // The event catalogue (names, values, buses) and the animator hook that raises animation events.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <map>
 #include <set>
 
@@ -62,15 +63,26 @@
     EXPECT_EQ(offGame.size(), 2u);
 }
 
-// Listener for both kinds of event: OnEvent records the names arriving through an EventMgr, and
-// OnX counts animation events. OnX has to appear in the macro's list because the animation
-// listener is given the method as the string "OnX".
+// Listener for both kinds of event: OnEvent records the names and payloads arriving through an
+// EventMgr, and OnX counts animation events. OnX has to appear in the macro's list because the
+// animation listener is given the method as the string "OnX".
 class Hearer : public eng::Tracked {
 public:
     int heard = 0;
     void OnX() { ++heard; }
-    void OnEvent(const Event& e) { names.push_back(e.Name()); }
+    void OnEvent(const Event& e) {
+        names.push_back(e.Name());
+        // A plain Event has no body; an empty any keeps the two lists in step.
+        const auto* general = dynamic_cast<const GeneralEvent*>(&e);
+        bodies.push_back(general != nullptr ? general->body : std::any());
+    }
+    // The string carried by the i-th event heard; null when there is no such event or its body is
+    // not a string.
+    const std::string* Text(std::size_t i) const {
+        return i < bodies.size() ? std::any_cast<std::string>(&bodies[i]) : nullptr;
+    }
     std::vector<std::string> names;
+    std::vector<std::any> bodies;
     ORN_ANIM_EVENT_METHODS(Hearer, eng::Tracked, (OnX))
 };
 
@@ -90,15 +102,67 @@
     fm().EventMgr().RegisterHandler(upgrade, EventMgr::EventHandler(&onGui, &Hearer::OnEvent));
 
     // Handlers run inside EmitEvent: the expectations follow without a frame step.
-    model.EventMgr().EmitEvent(GeneralEvent(portrait, std::string("https://cdn/p.png")));
+    const std::string picture = "portraits/p.png";
+    model.EventMgr().EmitEvent(GeneralEvent(portrait, picture));
     fm().EventMgr().EmitEvent(GeneralEvent(upgrade));
     EXPECT_TRUE(onGame.names.empty());
     EXPECT_EQ(onModel.names, std::vector<std::string>{portrait});
     EXPECT_EQ(onGui.names, std::vector<std::string>{upgrade});
+    // The payload arrives with the name; the upgrade event was emitted without one.
+    ASSERT_NE(onModel.Text(0), nullptr);
+    EXPECT_EQ(*onModel.Text(0), picture);
+    EXPECT_EQ(onGui.Text(0), nullptr);
     // No handler for a name: nothing happens and nothing is logged.
     th().ClearLines();
     App::GameMgr().EventMgr().EmitEvent(GeneralEvent(std::string(G::MATCH_LATE_START)));
     EXPECT_TRUE(th().Lines().empty());
+}
+
+// All redeemer events come from one format, but each type has its own name, so a listener of one
+// type does not hear another.
+TEST_F(GameEventBusTest, RedeemerEventsReachOnlyTheListenersOfTheirType) {
+    auto& bus = App::GameMgr().EventMgr();
+    Hearer onResource, onBlueprint;
+    const std::string resource(G::RedeemerDictChanged("resource"));
+    const std::string blueprint(G::RedeemerDictChanged("tank_blueprint"));
+    bus.RegisterHandler(resource, EventMgr::EventHandler(&onResource, &Hearer::OnEvent));
+    bus.RegisterHandler(blueprint, EventMgr::EventHandler(&onBlueprint, &Hearer::OnEvent));
+
+    bus.EmitEvent(GeneralEvent(resource, std::string("resource")));
+    bus.EmitEvent(GeneralEvent(blueprint, std::string("tank_blueprint")));
+    // The format with its slot unfilled is a name of its own, which neither listener registered.
+    bus.EmitEvent(GeneralEvent(std::string(G::REDEEMER_DICT_CHANGED_TYPE_FORMAT)));
+    EXPECT_EQ(onResource.names, std::vector<std::string>{resource});
+    EXPECT_EQ(onBlueprint.names, std::vector<std::string>{blueprint});
+    ASSERT_NE(onResource.Text(0), nullptr);
+    EXPECT_EQ(*onResource.Text(0), "resource");
+    ASSERT_NE(onBlueprint.Text(0), nullptr);
+    EXPECT_EQ(*onBlueprint.Text(0), "tank_blueprint");
+}
+
+// One of two handlers of the same name leaves between emissions; the other goes on hearing.
+TEST_F(GameEventBusTest, UnregisteredHandlerHearsNothingMore) {
+    Model model;
+    Hearer stays, leaves;
+    const std::string gold(G::ECONOMY_GOLD_CHANGED);
+    const EventMgr::EventHandler leaving(&leaves, &Hearer::OnEvent);
+    model.EventMgr().RegisterHandler(gold, EventMgr::EventHandler(&stays, &Hearer::OnEvent));
+    model.EventMgr().RegisterHandler(gold, leaving);
+    EXPECT_EQ(model.EventMgr().HandlerCount(gold), 2u);
+    model.EventMgr().EmitEvent(GeneralEvent(gold, std::string("100")));
+
+    model.EventMgr().UnRegisterHandler(gold, leaving);
+    EXPECT_EQ(model.EventMgr().HandlerCount(gold), 1u);
+    model.EventMgr().EmitEvent(GeneralEvent(gold, std::string("250")));
+    // A plain Event goes the same way and is heard without a payload.
+    model.EventMgr().EmitEvent(Event(gold));
+    EXPECT_EQ(leaves.names, std::vector<std::string>{gold});
+    EXPECT_EQ(stays.names, (std::vector<std::string>{gold, gold, gold}));
+    ASSERT_NE(leaves.Text(0), nullptr);
+    EXPECT_EQ(*leaves.Text(0), "100");
+    ASSERT_NE(stays.Text(1), nullptr);
+    EXPECT_EQ(*stays.Text(1), "250");
+    EXPECT_EQ(stays.Text(2), nullptr);
 }
 
 // Follows an animation event from the animator's state through the hook to the dispatcher and on
@@ -121,10 +185,18 @@
     // Kept in a variable because UnRegister at the end needs the same listener again.
     auto listener = std::make_shared<AnimationEventListener>(&h, "OnX");
     AnimationEventDispatcher::Instance().Register("X", listener);
+    // The same listener under the same name is kept once, so it still hears each event once.
+    AnimationEventDispatcher::Instance().Register("X", listener);
+    EXPECT_EQ(AnimationEventDispatcher::Instance().ListenerCount("X"), 1u);
     anim->Play("Play");
     anim->Evaluate(0.02f);
     EXPECT_EQ(h.heard, 1);
     EXPECT_TRUE(th().HasLine(eng::LogKind::Info, "Emit animator event id: X"));
+    // The event is raised once per state entry: a later tick in the same state is silent.
+    th().ClearLines();
+    anim->Evaluate(0.02f);
+    EXPECT_EQ(h.heard, 1);
+    EXPECT_FALSE(th().HasLine(eng::LogKind::Info, "Emit animator event id: X"));
 
     anim->Play("Quiet");
     anim->Evaluate(0.02f);
@@ -135,7 +207,22 @@
         << "logged without listeners";
     // The dispatcher outlives this test but `h` is a local, so the listener has to go before `h`
     // does.
+    // Before that, entering "Play" again raises its event again.
+    anim->Play("Play");
+    anim->Evaluate(0.02f);
+    EXPECT_EQ(h.heard, 2);
     AnimationEventDispatcher::Instance().UnRegister("X", listener);
+    EXPECT_FALSE(AnimationEventDispatcher::Instance().HasEvent("X"));
+
+    // The hook still emits and logs the id, but the listener is gone. Going through "Quiet" makes
+    // this a fresh entry into "Play".
+    th().ClearLines();
+    anim->Play("Quiet");
+    anim->Play("Play");
+    anim->Evaluate(0.02f);
+    EXPECT_EQ(h.heard, 2);
+    EXPECT_TRUE(th().HasLine(eng::LogKind::Info, "Emit animator event id: X"))
+        << "logged after the listener left";
 }
 
 } // namespace
